The documentation screenshot tool can write a picture whose content does not match its file name. If the sample export fails to convert, the error box is saved as completion-box.png, and a message box raised later by the preview would take the same name. A preview or about box that never opens goes unnoticed, and the run still exits with 0.

Each message box, preview and about picture should show the window it is named after. A run that misses a picture should name it on stderr and exit with 1. A fully successful run should behave as it does today.

The tool keeps two loose pieces of state for its pictures: a `bool ok` that accumulates save results, and a `QString boxName` that the message-box hook reads whenever a box appears. The hook does not ask which box it was given. It saves whatever arrives under the current `boxName`, so the name on disk is only right when the boxes appear exactly as the sequence in `main` assumes.

The first place where that assumption breaks is the completion step. `boxName` becomes `completion-box.png`, `form.Convert()` runs, and if it throws, the catch block prints "the sample export did not convert:" and calls `ShowErrorBox`. That box goes through the same hook while `boxName` is still `completion-box.png`. The run does end with exit code 1, because `ok` is set to false, but a picture of an error box now sits in the output directory under the completion box's name, and stdout says it was written.

The name also outlives its box. Nothing resets `boxName` between the completion step and the assignment of `error-box.png`, and the preview is opened in between. `PreviewDialog` probably reports an unreadable input with an error box of its own, since its model carries a read error. Such a box would overwrite `completion-box.png` even after a correct completion box had been saved there, and in that case `ok` would stay true.

The opposite problem is a picture that is never taken. In the preview callback, a failed `qobject_cast<PreviewDialog*>` returns at once, and in the about callback a null `activeModalWidget()` skips the body. Neither path touches `ok`. If `ShowPreview` came back without opening its dialog, there would be no `preview.png`, no line on stderr, and an exit code of 0. The about callback is also loose in the other direction, because it saves any active modal widget as `about-box.png`.

I could patch each spot separately by adding `ok = false` in the early returns and clearing `boxName` by hand, but the next picture would then have to repeat all of it. What is missing is one place that knows which pictures a run owes and which have been taken. I therefore introduce a small `PictureSet` class in the anonymous namespace. It is built from the output directory and the five file names, and it takes over the roles of both `ok` and `boxName`. The existing `Save` function stays as the single place that grabs a widget and prints the result.

`Take` saves a window under a name and strikes that name off the missing list, whether or not the file could be written. A write failure is already reported by `Save` as "could not write", so leaving the name on the list would report the same picture twice. `Save` still comes before `&&`, so a later picture is attempted even after an earlier failure, as now.

Message boxes need a separate step, because they arrive through the hook and not at a point that `main` controls. `AwaitBox` says which picture the next box is, and `TakeBox` uses that name once and then clears it. A box that nobody awaits is not saved. Its text goes to stderr and the run is marked as failed, because an unexpected box means that something went wrong. The hook still accepts every box afterwards, so the run does not wait for a click in this case either.

In the completion step I also replace `ShowErrorBox` with `ReportOnStandardError`, which `application.h` declares for the same exception and the same text. The line "the sample export did not convert:" ends in a colon, yet today the reason follows only inside a picture. With this call the reason follows it on stderr, where whoever runs the tool looks for it. After the try block I call `AwaitBox` with an empty name, so that when no completion box came up, a box from the preview cannot inherit its name.

Take a sample export for which `Convert` throws. Under the present lines stdout gets "wrote" with the path of `completion-box.png`, the file shows the error box, and the exit code is 1. Under the new lines stderr gets the heading and the error text, no box is opened for it, and no file is written under that name. At the end stderr also gets "no window came up for completion-box.png", and the exit code is again 1. The catch block still marks the failure explicitly through `Fail`, which matters if `Convert` ever throws after its box has already been saved.

Now take a run in which `ShowPreview` returns without a dialog while everything else works. Today `ok` is still true at the end, so the exit code is 0 with four pictures instead of five. With the new lines `preview.png` remains on the missing list, so `Finish` prints "no window came up for preview.png" and returns false, which gives 1. When all five windows appear and are written, the same five names are used in the same order, and the exit code is 0.

For the error picture I move the naming into the catch block, directly before `ShowErrorBox`. If the conversion of `missing.csv` ever succeeded, its completion box would arrive with no name awaited and would be reported, instead of being stored as `error-box.png`. For the about picture I cast to `AboutBox` before saving, but I still close whatever modal widget is active. Closing only a real about box could leave another modal window open with nobody to dismiss it.

A check of the tool should pin down three things. A run with a convertible sample should exit with 0 and leave the five files. A run whose sample cannot be converted should exit with 1, leave no new `completion-box.png`, and name that picture on stderr. The third is that in this second run `error-box.png` and `about-box.png` are still written, since a failure in one step must not stop the later ones. The output directory should be empty at the start of each run, so that a picture from an earlier run is not mistaken for a new one.

@@ -30,6 +30,46 @@
   return saved;
 }
 
+// The pictures one run owes: which are still missing, and whether anything failed. A message box
+// is saved only when it was awaited, so it never lands under another window's name.
+class PictureSet {
+ public:
+  PictureSet(const QDir& out, const QStringList& names) : out_(out), missing_(names) {}
+
+  // Saves the window as the picture of that name.
+  void Take(QWidget& window, const QString& name) {
+    // Save comes before && so it runs even after an earlier failure.
+    ok_ = Save(window, out_.filePath(name)) && ok_;
+    missing_.removeAll(name);
+  }
+  // The next message box is the picture of that name; with an empty name, none is expected.
+  void AwaitBox(const QString& name) { awaitedBox_ = name; }
+  // Saves the awaited message box; any other is a failure, reported with its text.
+  void TakeBox(QMessageBox& box) {
+    if (awaitedBox_.isEmpty()) {
+      std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(box.text()));
+      Fail();
+      return;
+    }
+    Take(box, awaitedBox_);
+    awaitedBox_.clear();
+  }
+  void Fail() { ok_ = false; }
+  // Reports the pictures that were never taken; true when nothing failed and none is missing.
+  bool Finish() const {
+    for (const QString& name : missing_) {
+      std::fprintf(stderr, "no window came up for %s\n", qPrintable(name));
+    }
+    return ok_ && missing_.isEmpty();
+  }
+
+ private:
+  QDir out_;
+  QStringList missing_;
+  QString awaitedBox_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +88,12 @@
   // Settings are read and written only in the temporary directory for this run.
   SetSettingsDirectoryForTesting(QFile::encodeName(work.path()).toStdString());
 
-  bool ok = true;
-  QString boxName;
-  // Every message box is saved under the current boxName and then accepted, so the run never waits
-  // for a click.
+  PictureSet pictures(out, {QStringLiteral("main-window.png"), QStringLiteral("completion-box.png"),
+                            QStringLiteral("preview.png"), QStringLiteral("error-box.png"),
+                            QStringLiteral("about-box.png")});
+  // Every message box is accepted, awaited or not, so the run never waits for a click.
   SetMessageBoxHookForTesting([&](QMessageBox& box) {
-    // Save comes before && so it runs even after an earlier failure.
-    ok = Save(box, out.filePath(boxName)) && ok;
+    pictures.TakeBox(box);
     box.accept();
   });
 
@@ -70,45 +109,51 @@
   form.optionMemo->setPlainText(QStringLiteral("CATEGORIES:BUSINESS\nCLASS:PRIVATE"));
   form.filterMemo->setPlainText(QStringLiteral("[private]\n休暇"));
   form.show();
-  ok = Save(form, out.filePath(QStringLiteral("main-window.png"))) && ok;
+  pictures.Take(form, QStringLiteral("main-window.png"));
 
-  boxName = QStringLiteral("completion-box.png");
+  pictures.AwaitBox(QStringLiteral("completion-box.png"));
   try {
     // The completion box is captured by the message-box hook.
     form.Convert();
   } catch (...) {
     std::fprintf(stderr, "the sample export did not convert:\n");
-    ShowErrorBox(std::current_exception());
-    ok = false;
+    // No box here: it would be taken for the completion box.
+    ReportOnStandardError(std::current_exception());
+    pictures.Fail();
   }
+  // A message box of the preview is not the completion box.
+  pictures.AwaitBox(QString());
   // The preview once every row is in.
   QTimer::singleShot(0, [&] {
     auto* preview = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
     if (preview == nullptr) return;
     while (!preview->Finished()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ok = Save(*preview, out.filePath(QStringLiteral("preview.png"))) && ok;
+    pictures.Take(*preview, QStringLiteral("preview.png"));
     preview->close();
   });
   form.ShowPreview();
 
   // A missing input file makes Convert show the error box.
   form.inputEdit->setText(QStringLiteral("missing.csv"));
-  boxName = QStringLiteral("error-box.png");
   try {
     form.Convert();
   } catch (...) {
+    pictures.AwaitBox(QStringLiteral("error-box.png"));
     ShowErrorBox(std::current_exception());
   }
 
   QTimer::singleShot(0, [&] {
-    if (QWidget* about = QApplication::activeModalWidget()) {
-      ok = Save(*about, out.filePath(QStringLiteral("about-box.png"))) && ok;
-      about->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* about = qobject_cast<AboutBox*>(modal)) {
+      pictures.Take(*about, QStringLiteral("about-box.png"));
     }
+    // Whatever window is open is closed, so the run goes on.
+    modal->close();
   });
   form.ShowAboutBox();
   // The hooks are reset before the application object goes away.
   SetMessageBoxHookForTesting({});
   SetSettingsDirectoryForTesting(std::nullopt);
-  return ok ? 0 : 1;
+  return pictures.Finish() ? 0 : 1;
 }
